The converter fuzz target never compares the one-call interface with the whole-string conversions for wide characters, and accepts any converter exception on the way to wide output. Both directions should be cross-checked, errors included, so that disagreements surface. The opening comment should state the checked properties correctly.

The opening comment promises that the one-call interface, driven with tiny output buffers, gives the same bytes as the whole-string conversions. The two wide modes do not keep that promise. Wide to bytes only compares the fuzzed size factor with 8.0. Bytes to wide runs `converter.convert(bytes, wide)` once, and its catch block returns 0 for any `CharSetConverter::Exception`, so a wrongly refused input looks like a clean run. The same comment also announces two properties and then lists three.

I use the existing helpers `outcome`, `chunked` and `checkSameResult` instead of writing a second conversion loop for wide strings. `chunked` works on bytes, and UTF32LE text is just bytes, four per character, so its result can be compared directly with the contents of the wide string. The buffer size is `1 + data[1] % 7`, that is 1 to 7 bytes, which includes sizes too small for one wide character. The later conversion that feeds the UTF-8 round trip stays. If it throws, its error must now equal the first outcome, which relies on `outcome` rendering an exception as "error: " plus the type name.

In the wide-to-bytes mode, the input length need not be a multiple of `sizeof(wchar_t)`. With the five bytes 41 00 00 00 42 and UTF8 as the target, `wide` holds one character and `grown` is "A". Passing all five bytes to `chunked` would end in an incomplete character and raise a false alarm, so it gets only the first `wide.size() * sizeof(wchar_t)` bytes, here four.

For bytes to wide from UTF8, take the single byte C3. iconv reports an incomplete sequence, the converter throws `MalformedCharacterException`, and today the target returns 0 without comparing anything. With the new checks, the one-call interface has to fail with the same exception type, and so does the repeated conversion. The `chunked` run between the two also shows that the converter is back in its initial state after an error, as the class promises. This matters most for ISO-2022-JP, where leftover shift state would change the next result.

@@ -1,7 +1,8 @@
 // Drives the converter's whole-string conversions with arbitrary bytes, character-set pairs
-// and size factors. Besides the sanitizers it checks two properties:
+// and size factors. Besides the sanitizers it checks three properties:
 //  - the size factor only changes how the output grows, never the result or the error;
-//  - the one-call interface, driven with tiny output buffers, gives the same bytes;
+//  - the one-call interface, driven with tiny output buffers, gives the same bytes or the same
+//    error, to and from wide characters as well;
 //  - text that converts from UTF-8 to wide characters converts back to the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -123,15 +124,22 @@
             mustOpen(converter, "UTF32LE", pick(kWideCounterparts, selector));
             const std::string grown = outcome<std::string>(converter, wide, factor);
             checkSameResult(grown, outcome<std::string>(converter, wide, 8.0));
+            // Only the bytes that made it into `wide`: a partial character at the end is left out.
+            const std::string wideBytes = bytes.substr(0, wide.size() * sizeof(wchar_t));
+            checkSameResult(grown, chunked(converter, wideBytes, 1 + data[1] % 7));
             break;
         }
         default: {  // bytes to wide characters, and back when the input was UTF-8
             const char* from = pick(kWideCounterparts, selector);
             mustOpen(converter, from, "UTF32LE");
+            const std::string whole = outcome<std::wstring>(converter, bytes, factor);
+            checkSameResult(whole, chunked(converter, bytes, 1 + data[1] % 7));
             std::wstring wide;
             try {
                 converter.convert(bytes, wide);
-            } catch (const CharSetConverter::Exception&) {
+            } catch (const CharSetConverter::Exception& e) {
+                // The converter is back in its initial state, so the same input fails the same way.
+                checkSameResult(whole, std::string("error: ") + typeid(e).name());
                 return 0;
             }
             if (std::strcmp(from, "UTF8") == 0) {
